A pending name whose file is gone from the first folder makes ReadFile fail even when the second folder still holds a readable copy. When Load drops such a name, Save does not record it. Both should work, so players' files stay reachable and stale names do not return.

A pending name means that the first folder holds the newer copy, so ReadFile skips the second folder for it. That is right while the first-folder file exists. If it has disappeared, ReadFrom on FirstFolder() fails and ReadFile returns false at once, although the second folder was never tried. MirrorPending has a related gap. When the first folder yields nothing for a name, it erases the name from mPending but leaves mChanged alone, whereas the successful-copy branch just below sets it. Save writes the names only when they changed, so the stale name stays in the registry file and comes back at the next Load.

In ReadFile I want the fallback only when the mark is demonstrably stale. Falling back after any failed read would be shorter, but a newer file that exists and merely cannot be read would then be silently replaced by the older copy. So I check with PathIn and mApp->FileExists that the first-folder file is really absent. If it is still there, or if the name is refused, the result stays false and the mark stays. If it is absent, I read from mSecondFolder and clear the mark whatever that read gives, because the mark no longer describes a real file. The clearing comes after the read, in case the caller's name refers to an element of the pending set itself.

Take "old.dat", pending, with a copy only in the second folder. At present ReadFile returns false; with the fallback it returns true with that copy, fromFirstFolder stays false, and the name is no longer pending. Take a registry file that lists only "gone.dat", which is missing from the first folder. At present Load empties the set with mChanged false, so Save has nothing to do; afterwards mChanged is true and Save writes the empty list.

Nothing in the program turns tracking on or sets a second folder yet, so current callers get the same results. Tests should pin both examples, plus a pending first-folder file that exists but cannot be read, where ReadFile must still fail and keep the mark. The comment on the copy to the second folder also needs narrowing, since a successful copy is no longer the only thing in ReadFile that clears a mark. MirrorPending still drops a name after any failed read, as it does now; only the recording of that drop changes.

@@ -80,7 +80,18 @@
     if (second && !IsTracked(name) && ReadFrom(mSecondFolder, name, out, skipDemo))
         return true;
     if (!ReadFrom(FirstFolder(), name, out, skipDemo))
-        return false;
+    {
+        // The second folder was skipped for a pending name. When the newer copy is gone from the
+        // first folder the mark is stale, and the second folder's copy is the one to read; a
+        // newer copy that is there but cannot be read is not replaced by the older one.
+        std::string path;
+        if (!second || !IsTracked(name) || !PathIn(FirstFolder(), name, path) ||
+            mApp->FileExists(path, true))
+            return false;
+        bool read = ReadFrom(mSecondFolder, name, out, skipDemo);
+        ClearPending(name);
+        return read;
+    }
     if (!second)
         return true;
     // A caller that asks where the data came from is told, and the copy to the second folder is
@@ -90,7 +101,7 @@
         *fromFirstFolder = true;
         return true;
     }
-    // The copy is written with skipDemo true; only a successful copy clears the pending mark, and
+    // The copy is written with skipDemo true; here only a successful copy clears the pending mark, and
     // the read succeeds either way.
     if (WriteTo(mSecondFolder, name, out.GetDataPtr(), uint32_t(out.GetDataLen()), true))
         ClearPending(name);
@@ -245,7 +256,9 @@
         Buffer data;
         if (!ReadFrom(FirstFolder(), name, data, false))
         {
+            // A dropped name is a change too: unsaved, it would come back at the next Load.
             mPending.erase(name);
+            mChanged = true;
             continue;
         }
         // A failed copy leaves the name pending, so the next Load tries it again.
